When playback stops and the editor stays open, the full tick keeps working as if music were playing. Waiting silence is copied out of the display FIFOs and fed to the analysers sample by sample. Each newly analysed silent frame then makes the tick level-match and smooth the input spectra again, and the output spectrum too while it is shown, even when the averages behind them have not moved. We want silence to be cheap on the editor thread, since a paused session can sit open for hours. What the editor shows, including the readouts, must stay exactly as it is today.

The waste starts with the key under which the spectra are cached. `inputCurves` and `outputCurves` are built from an `AnalyserState`, the target version and the smoothing half-width, and the state comes from `StateOf`, which pairs the generation with the analyser's frame count. The analyser counts every frame it analyses, silent or not. During a pause in which silence is still pushed, the key therefore changes at each hop and the comparison with `inputCurvesFrom_` fails, although there is nothing new to draw.

The curves themselves depend on less than the key suggests. `view_.inputFast` is `LevelMatch` of the fast average, and `view_.inputSpectrum` is the smoothed `LevelMatch` of the slow average. `view_.outputSpectrum` is the same for the output's slow average. Apart from the averages, the only inputs are the target, the valid flags and the half-width `m`. If a drain leaves the averages as they were, running the same functions again gives the same numbers. Silent frames are not transformed, so the averages probably hold through silence, but I prefer to check that on each tick rather than rely on it.

The second cost is in `Drain`. It calls the three-argument `Read`, which copies every frame into `left_` and `right_`, and then passes both buffers to `Feed`. The FIFO already has a `Read` overload that passes over frames pushed as silence without copying them and reports this through a flag. The analyser has `FeedSilence`, declared to give the same results as feeding zeros. The editor's drain uses neither.

So `Drain` should ask for the flag and choose between the two feeds. The flag has to be acted on, because a silent read leaves `left_` and `right_` as they were, and calling `Feed` after it would analyse an old chunk again. I initialise the flag to false on every pass of the loop, so a value from an earlier chunk cannot leak into the next one. The chunking stays: 10000 waiting frames of pushed silence still go through as 4096, 4096 and 1808, only with three `FeedSilence` calls and no copy.

For the spectra I want to know whether a drain moved an average. A small class in the anonymous namespace, `AverageWatch`, copies an average before the drain and compares the analyser's own average with that copy afterwards. The input needs two watches, slow and fast, because its cached block produces one curve from each. The output needs only the slow one, because its block reads nothing else. That costs a copy and a comparison of 180 doubles per watch and tick, which is small next to the logarithms and the smoothing it can save.

When no watched average has moved, `CarryRecord` updates the analyser state inside the recorded inputs from the state before the drain to the state after it. The existing comparisons then find the record equal and skip the rebuild. It does this only if the record names exactly the state before the drain. That condition matters: if the curves were computed from an older state, unmoved averages in this one drain say nothing about what changed earlier, so the record must stay stale and the rebuild must happen.

Take an input whose record holds generation 2 and frame count 40, with 4096 frames of silence waiting and the window already full of zeros. With a hop of 2048, the drain brings the count to 42. Under the present lines {2, 42} differs from {2, 40}, so both input curves are computed again from the same averages. Under the new lines, provided neither average moves, the record becomes {2, 42} before the comparison and the block is skipped. If sound follows and the next drain ends at count 44, the averages move, the record stays at 42 and the curves are rebuilt as they are now.

The start of a silence takes care of itself. For a while after the last sound the analysis window still holds some of it, so those frames are not silent and the averages go on moving. The watches see this and the rebuilds continue until the averages settle. A rule based only on the FIFO's silence flag would stop too early here and leave the curves slightly behind. Comparing averages also covers zeros that arrive through an ordinary push, which the flag does not report as silence.

I considered dropping the frame count from the key and storing the averages in the records instead. That would change the private structs in the header and keep more data in every snapshot, while the generation and the frame count already serve the readouts well. Taking the watches around each drain keeps the work local to the tick, and the records keep their present shape.

The order of operations on the output side needs care. On the first correcting tick the output analyser is reset, its generation goes up and its FIFO is discarded. I take `outputBefore` after that block, so it carries the new generation and cannot match a record from before the reset. The input has the same property, because its state is taken after the crossover block has raised the generations. In both cases the curves are rebuilt just as they are today, whatever the averages do.

The output record may also be carried forward while `view_.outputValid` is false, for example more than a second into a silence. This is safe because it happens only when the record matches the state before the drain and the slow average has not moved. If the output analyser hears sound while the curve is not valid, the record falls behind and stays behind, and the next valid tick rebuilds the curve.

The readouts must not take the same shortcut. `ComputeReadouts` stops being valid after a second of silence, and that can happen without any average moving, so a carried record would leave old tilt and band values on display. I leave `readoutInputs` tied to the real frame counts and say so in a comment there, because the asymmetry would otherwise look like an oversight.

The comparison in `AverageWatch` is exact on purpose. A tolerance would let a slowly falling average drift without a redraw, and the view would then differ from a full rebuild. A value that is not a number compares unequal to itself, so it counts as moved and only costs a rebuild. The watch holds a reference to the analyser's array, which is fine here because it lives only within one call and the analysers are members of the snapshot.

A test should compare a snapshot ticked through sound, then pushed silence, then sound again with a fresh one that gets the same frames in a single tick, using the same target and settings. Spectra, validity flags and readouts should be equal at each stage. Two further cases are worth pinning down: a target or resolution change in the middle of a silence must still redraw the spectra, and the readouts must turn invalid once the silence has lasted a second. Zeros sent through an ordinary push should give the same view as the same number of frames of pushed silence.

@@ -5,6 +5,8 @@
  * both FIFOs into the analysers and rebuilds the input and output spectra, the readouts and the
  * correction curve only when their recorded inputs differ. Each analyser's state is its generation
  * plus its frame count, so a reset forces a rebuild even when the frame count comes out equal.
+ * Silence moves the frame count but not the averages the spectra are drawn from: a drain that
+ * leaves those averages alone carries the recorded state forward, and the spectra are kept.
  */
 #include "dsp/editor_snapshot.h"
 
@@ -12,6 +14,33 @@
 #include "library/current_target.h"
 
 namespace ombrix::dsp {
+
+namespace {
+
+// Tells whether a drain moved one of an analyser's averages, which the frame count cannot: it goes
+// up with every hop, silent or not. Keeps a copy of the average from before the drain and refers to
+// the analyser's own, so a watch lives no longer than the tick that made it.
+class AverageWatch {
+ public:
+  explicit AverageWatch(const GridCurve& average) : average_(average), before_(average) {}
+
+  // The comparison is exact: equal averages give equal curves, and a value that is not a number
+  // counts as moved, which only costs a rebuild.
+  bool Moved() const { return average_ != before_; }
+
+ private:
+  const GridCurve& average_;
+  const GridCurve before_;
+};
+
+// Carries the record of what some curves were computed from over a drain that changed nothing they
+// show. A record that does not name the state before the drain was stale already and stays so.
+template <typename CurveRecord, typename State>
+void CarryRecord(std::optional<CurveRecord>& record, const State& before, const State& after) {
+  if (record.has_value() && record->analyser == before) record->analyser = after;
+}
+
+}  // namespace
 
 void SpectrumSnapshot::UpdateTargetSnapshot(const SnapshotInputs& in) {
   UpdateTarget(in);
@@ -64,9 +93,15 @@
   for (;;) {
     // Reads until the FIFO is empty in chunks of kDrainFrames. For example, 10000 waiting frames
     // are read as 4096, 4096 and 1808, and the next read of 0 returns.
-    const int n = fifo.Read(left_.data(), right_.data(), kDrainFrames);
+    bool silent = false;
+    const int n = fifo.Read(left_.data(), right_.data(), kDrainFrames, silent);
     if (n <= 0) return;
-    analysis.Feed(left_.data(), right_.data(), n);
+    // A silent chunk is not copied: the buffers still hold an earlier one and must not be fed.
+    if (silent) {
+      analysis.FeedSilence(n);
+    } else {
+      analysis.Feed(left_.data(), right_.data(), n);
+    }
   }
 }
 
@@ -83,7 +118,13 @@
     ++outputGeneration_;
   }
 
+  // The input spectra are drawn from the slow and the fast average, so both are watched.
+  const AnalyserState inputBefore = StateOf(input_, inputGeneration_);
+  const AverageWatch inputSlow(input_.SlowAverage());
+  const AverageWatch inputFast(input_.FastAverage());
   if (in.inputFifo != nullptr) Drain(*in.inputFifo, input_);
+  const AnalyserState input = StateOf(input_, inputGeneration_);
+  if (!inputSlow.Moved() && !inputFast.Moved()) CarryRecord(inputCurvesFrom_, inputBefore, input);
 
   const bool correcting = in.correct && !in.bypass;
   // On the first correcting tick the output analyser starts over and drops whatever the output
@@ -94,9 +135,15 @@
     if (in.outputFifo != nullptr) in.outputFifo->Discard();
   }
   correctingLastTick_ = correcting;
+  // Taken after the reset above, so the state before the drain has the new generation and a record
+  // from before the reset is never carried over it. The output spectrum needs the slow average only.
+  const AnalyserState outputBefore = StateOf(output_, outputGeneration_);
+  const AverageWatch outputSlow(output_.SlowAverage());
   if (in.outputFifo != nullptr) Drain(*in.outputFifo, output_);
+  const AnalyserState output = StateOf(output_, outputGeneration_);
+  if (!outputSlow.Moved()) CarryRecord(outputCurvesFrom_, outputBefore, output);
 
-  const AnalyserState input = StateOf(input_, inputGeneration_), output = StateOf(output_, outputGeneration_);
+  // Where the record was carried forward, only a new target version or resolution rebuilds these.
   const CurveInputs inputCurves{input, targetVersion_, m};
   if (inputCurves != inputCurvesFrom_) {
     view_.inputFast = LevelMatch(input_, input_.FastAverage(), view_.target);
@@ -107,6 +154,8 @@
   // The output curve counts only while correcting, once the analyser is primed and after less than
   // 1 s of silence.
   view_.outputValid = correcting && output_.Primed() && output_.SilenceSeconds() < 1.0;
+  // The record may have been carried through ticks on which the curve did not count; it still names
+  // the slow average the curve was drawn from.
   const CurveInputs outputCurves{output, targetVersion_, m};
   if (view_.outputValid && outputCurves != outputCurvesFrom_) {
     view_.outputSpectrum = SmoothAcrossFrequency(LevelMatch(output_, output_.SlowAverage(), view_.target),
@@ -118,6 +167,8 @@
   // Correcting and not frozen, the readouts weight bands by the slew weights; otherwise they
   // weight by the input's band activity.
   const BandValues weights = (correcting && !in.freeze) ? in.bandSlewWeights : BandActivity(input_);
+  // The readouts' record is not carried over silence: they stop being valid after a second of it,
+  // which no average shows, so every analysed frame counts for them.
   const ReadoutInputs readoutInputs{input,         output,          view_.outputValid, targetVersion_,
                                     crossovers.low, crossovers.mid, crossovers.high,   weights};
   if (readoutInputs != readoutsFrom_) {
